The round-trip test for grid values commits one value per property, and most of those values are easy ones. 2.5 and -3.5 would survive narrowing to single precision. No property is set back to an empty string, zero or false, which a faulty conversion could mistake for a missing value. File path rows are not covered, and the change events are only counted. Please cover file paths, fractions that need full double precision, and empty or zero values. Also check that the first round of events names the right properties, in order, with the right values.

The test drives each property through `roundTrip`, which commits a value as the user would, converts what the grid holds to `wxAny` as the change handler does, and converts it back to `wxVariant`. Its strength therefore depends on the values it is given. At present the real property gets 2.5, the bool property gets true, and the point gets (-3.5, 1e6). The test finishes by expecting `m_changes.size()` to be 8.

These values let some plausible faults through. 2.5 is exact in single precision, so a conversion that went through `float` would still give 2.5 and the comparison would pass. With 0.1, the same fault would give about 0.10000000149, which is not equal to the double 0.1, so the check would fail. The point has the same weakness, because -3.5 and 1e6 are also exact as floats. I use (0.1, -1.0 / 3.0) for it, since neither coordinate has an exact single-precision form, and -1.0 / 3.0 has no finite decimal form either. That pair would also expose a value that had been rebuilt from shortened display text.

The second gap is the empty end of each range. Code that tests a value for truth, or tests a string for content, can easily treat false, 0 or an empty string as no value at all. The flag is created false and committed as true, so committing false is never exercised. I commit these values after the ordinary ones, so that each property really moves back from something else. The text goes from 粒子 to an empty string, and the flag goes from true to false. The choice property stays out of this pass because zero is probably not among its values, and a commit the property may refuse would say nothing about conversion. Black serves as the zero colour; the property starts with it, so it is a known good value.

File paths are a separate row kind in the editor, with `wxString` as the type they travel in, yet the test creates no such property. `addPropertyOfKind` with `PropertyKind::File` makes one the way the property pages do, so I prefer it to constructing a toolkit class directly in the test. The path I commit has a directory, a non-ASCII name and an extension. The file does not need to exist, because I only compare the string and, as far as I know, the toolkit's file property does not look on disk when its value is set. An empty path belongs in the second pass, next to the empty text.

The final count also says little about the events themselves. Eight events for the wrong properties, or events carrying stale values, would still pass. The fixture records the property and its value at the time of each event, so I compare both with the list of committed properties in order. `GetValue()` is still the right reference after the whole first round, because each property has been committed only once and then set again to a value that should be equal. The size check has to be an `ASSERT_EQ`, since the loop indexes `m_changes` by position. With the file property included, the first round expects nine events.

The second round needs a clean record, so I clear `m_changes` before it and expect 10 events: two for the fractions and eight for the empty and zero values. An exact count still matters there, because a grid that silently stored a zero without sending a change event would otherwise be easy to miss. I leave the per-event comparison to the first round, since the real and point properties are committed twice in the second round and their current value would no longer match their earlier event.

Point, size and colour each need a named `wxVariant` filled through `operator<<`, and that would become tedious with more values. A small template that returns the filled variant lets each commit fit on one line and works for all three types, because the existing code already streams each of them into a variant. Text, numbers and bools keep the plain `wxVariant` constructors. I considered a separate test for the extra values, but it would have to create all the properties again, and it would not show a property moving back from an ordinary value to an empty one.

@@ -7,9 +7,19 @@
 #include <wx/propgrid/advprops.h>
 #include <wx/propgrid/props.h>
 
+#include <vector>
+
 using GuiValueRoundTrip = GuiGridFixture;
 
 namespace {
+// A variant holding value, for the types that wxVariant has no constructor for.
+template <typename T>
+wxVariant variantOf(const T& value) {
+    wxVariant variant;
+    variant << value;
+    return variant;
+}
+
 // Commits value on the property as the user would, then converts what the
 // grid holds to wxAny (as the change handler does) and back to wxVariant.
 template <typename T>
@@ -44,6 +54,8 @@
     wxPGProperty* point = m_node.addPointProperty(wxS("P"), wxS("p"), wxRealPoint(), wxS(""), nullptr);
     wxPGProperty* size = m_node.addSizeProperty(wxS("S"), wxS("s"), wxSize(), wxS(""));
     wxPGProperty* colour = m_page->Append(new wxColourProperty(wxS("C"), wxS("c"), *wxBLACK));
+    wxPGProperty* file = m_node.addPropertyOfKind(PropertyKind::File, wxS("Path"), wxS("path"), wxAny(wxString()),
+                                                  wxS(""), nullptr, nullptr);
 
     roundTrip(grid(), text, wxVariant(wxS("粒子")), wxString(wxS("粒子")));
     roundTrip(grid(), integer, wxVariant(-42L), -42L);
@@ -51,14 +63,32 @@
     roundTrip(grid(), choice, wxVariant(771L), 771L);
     roundTrip(grid(), real, wxVariant(2.5), 2.5);
     roundTrip(grid(), flag, wxVariant(true), true);
-    wxVariant pointValue;
-    pointValue << wxRealPoint(-3.5, 1e6);
-    roundTrip(grid(), point, pointValue, wxRealPoint(-3.5, 1e6));
-    wxVariant sizeValue;
-    sizeValue << wxSize(640, 480);
-    roundTrip(grid(), size, sizeValue, wxSize(640, 480));
-    wxVariant colourValue;
-    colourValue << wxColour(255, 128, 0);
-    roundTrip(grid(), colour, colourValue, wxColour(255, 128, 0));
-    EXPECT_EQ(m_changes.size(), 8u);
+    roundTrip(grid(), point, variantOf(wxRealPoint(-3.5, 1e6)), wxRealPoint(-3.5, 1e6));
+    roundTrip(grid(), size, variantOf(wxSize(640, 480)), wxSize(640, 480));
+    roundTrip(grid(), colour, variantOf(wxColour(255, 128, 0)), wxColour(255, 128, 0));
+    roundTrip(grid(), file, wxVariant(wxS("/effects/粒子.plist")), wxString(wxS("/effects/粒子.plist")));
+
+    // One event per commit, in order, each with the value committed.
+    const std::vector<wxPGProperty*> committed = {text, integer, choice, real, flag, point, size, colour, file};
+    ASSERT_EQ(m_changes.size(), committed.size());
+    for (size_t i = 0; i < committed.size(); ++i) {
+        SCOPED_TRACE(committed[i]->GetName().utf8_string());
+        EXPECT_EQ(m_changes[i].property, committed[i]);
+        EXPECT_TRUE(m_changes[i].value == committed[i]->GetValue());
+    }
+
+    m_changes.clear();
+    // Fractions that single precision would alter.
+    roundTrip(grid(), real, wxVariant(0.1), 0.1);
+    roundTrip(grid(), point, variantOf(wxRealPoint(0.1, -1.0 / 3.0)), wxRealPoint(0.1, -1.0 / 3.0));
+    // An empty or zero value is still a value of its type, not a missing one.
+    roundTrip(grid(), text, wxVariant(wxString()), wxString());
+    roundTrip(grid(), integer, wxVariant(0L), 0L);
+    roundTrip(grid(), real, wxVariant(0.0), 0.0);
+    roundTrip(grid(), flag, wxVariant(false), false);
+    roundTrip(grid(), point, variantOf(wxRealPoint(0.0, 0.0)), wxRealPoint(0.0, 0.0));
+    roundTrip(grid(), size, variantOf(wxSize(0, 0)), wxSize(0, 0));
+    roundTrip(grid(), colour, variantOf(*wxBLACK), *wxBLACK);
+    roundTrip(grid(), file, wxVariant(wxString()), wxString());
+    EXPECT_EQ(m_changes.size(), 10u);
 }
